The spinner cell's drawing tests look at only a few of its twelve spokes. At rest they check three faded ones. While the wheel turns they check only a quarter and a half turn. They read grey alone, and they always draw into a frame at the picture's origin. A spoke could have the wrong shade, colour or place unnoticed. In the 40 x 40 drawings, please cover every spoke and the gaps between them, each twelfth of a turn, a non-black colour and a frame away from the origin. The 20 x 40 drawing should show twelve separate spokes, and a stopped spinner should rest at every twelfth.

The spinner is a wheel of twelve spokes. The first is opaque, and the others follow counter-clockwise with opacity 1 - 0.25 sqrt(i). The tests state that rule in a comment, but they read the fade of a 40 x 40 spinner at rest in only three directions, 240, 180 and 300 degrees, which are spokes 1, 3 and 11. The remaining faded spokes of that picture are never read.

The turning test has the same limitation. At value 0.5 it reads the downward and upward directions, and at 0.25 it reads only the rightward one. The values in between are what an owner passes through as it advances the cell one spoke per twelfth, so a rounding mistake at 7/12, for instance, would not show. The full turn at value 1.0 is not drawn in this test either.

Two more gaps come from the helpers. `greyAt` reduces a pixel to its brightness, so a picture with two colour channels swapped can only be noticed through its grey value. `drawSpinner` always passes a frame at (0, 0) that fills the picture, so a cell that ignored the frame's origin would draw exactly the same image. No test built on these two helpers alone can notice that.

The simplest remedy would be more `EXPECT_NEAR` lines with literal angles. That means twelve lines per picture, repeated for each turn and each colour, and it would bury the rule under numbers. The rule is regular: spoke i of a wheel turned by n steps points at 270 + 30 (n - i) degrees. I therefore put it into one helper, `expectWheel`, which takes the centre, the number of steps and the colour and checks the whole wheel.

I have to choose the sampling point with care, because a partly covered pixel reads too light. On a 40 x 40 spinner the spokes run from radius 9.2 to 15.2 and are 3.2 wide. At radius 12.2 the sample lies on the spoke's middle line, and no corner of its pixel can be farther than about 1.41 from it. That is less than the half width of 1.6, so the pixel is wholly inside the spoke in all twelve directions, and the present tolerance of 25 can stay.

That tolerance alone is too coarse for the end of the fade. On black, spokes 10 and 11 should read about 201.6 and 211.4, less than 10 apart, so an exchange of the two would fit inside it. For that reason `expectWheel` also requires each spoke to be strictly lighter than the one before. With fully covered pixels, that step is far larger than 8-bit rounding.

Take a cell that exchanges the opacities of spokes 4 and 5 as an example. The present checks at 240, 180 and 300 degrees still read about 64, 110 and 211, so they pass. Under the new check, spoke 4 reads about 143 where 127.5 is expected, which the tolerance accepts. Spoke 5 then reads about 128, which is not lighter than 143, so the ordering check fails and names the spoke.

The space between spokes matters too, because a wheel with spokes that are too wide could still have the right shades on its middle lines. Fifteen degrees from a spoke, at radius 14, the sample is about 3.6 away from the nearest middle line. Even the far corner of its pixel is then clear of the 1.6 half width. The gaps must therefore read above 245, the same bound that the geometry tests use for untouched white.

For colour, I replace the grey-only reading with a helper that returns the pixel, and let `greyAt` take the brightness of that. Each channel c of spoke i over white should read c times the opacity plus 255 times the remainder. With (200, 40, 120), spoke 3 has an opacity of about 0.567 and should read about 224, 133 and 178. The channels are far enough apart that a swap fails. The header says that a translucent colour is refused and the current one kept, so the same test also draws after a refusal.

For the frame, I split the drawing helper so that one version takes the picture's size and the frame separately. A frame of 40 x 40 at (50, 20) has its centre at (70, 40), and the whole wheel is checked around that point. Every pixel outside the frame must stay white. I keep this frame square on purpose: how a frame that is wider than it is high should be centred is a separate question that these tests do not settle.

The turning test then runs from 0/12 to 12/12 and checks the whole wheel at each value. At 7/12 the opaque spoke should point at 480 degrees, which is 120, down and to the left, with the fade trailing behind it. At 1.0 it should have come round to pointing up again. I keep the two explicit checks for a half and a quarter, because they state the direction of rotation in plain numbers and do not depend on the helper's formula.

When the spinner is stopped but shown, the comment says that it rests whatever the value, yet only one value is drawn. I repeat the same two checks, dark upwards and light to the right, for all thirteen values. I do not apply `expectWheel` here. The present checks show only that the rightward spoke is lighter than the opaque one, and I do not want to assert a full fade at rest that nothing in this test establishes.

The 20 x 40 spinner needs weaker expectations. Its spokes are 1.6 wide, so a pixel on the middle line can be covered by as little as about 62 per cent, and the exact fade cannot be read from it. Even the faintest spoke, with an opacity of about 0.17, still brings such a pixel down to about 228. A bound of 240 on each spoke and 245 on each gap therefore shows twelve separate marks without depending on how an edge is smoothed.

The three fade checks at rest become part of `expectWheel` with the same formula and the same tolerance, so nothing is loosened. A failure has to be easy to place, so each message carries the spoke's number and a trace gives the twelfth being drawn. The comment at the top of the tests and the one above the turning test should also mention the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The progress slider's cell (knob rectangle, elapsed bar and groove) and the spinner cell
-// (clamping, spin state and its drawing geometry).
+// (clamping, spin state, its drawing geometry, and the fade, colour and turn of its twelve spokes).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -179,26 +179,68 @@
 
 // ---- Spinner cell -----------------------------------------------------------------------------
 
-QImage drawSpinner(const AMIndeterminateProgressIndicatorCell &cell, int w, int h) {
-    // The white background makes each spoke's opacity readable as darkness. Full opacity reads
-    // near 0 grey, transparent reads 255.
-    QImage image(w, h, QImage::Format_ARGB32);
+// Draws the cell into `frame` on a white picture of the given size.
+QImage drawSpinnerInFrame(const AMIndeterminateProgressIndicatorCell &cell, const QSize &size,
+                          const QRectF &frame) {
+    // The white background makes each spoke's opacity readable as darkness. A black spoke of full
+    // opacity reads near 0 grey, transparent reads 255.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(0, 0, w, h), true);
+    cell.drawWithFrame(painter, frame, true);
     return image;
 }
 
-int grey(const QImage &image, double x, double y) {
-    // Coordinates are floored to a pixel index, and qGray gives a 0–255 brightness.
-    return qGray(image.pixel(int(std::floor(x)), int(std::floor(y))));
+// The same with a frame that fills the picture.
+QImage drawSpinner(const AMIndeterminateProgressIndicatorCell &cell, int w, int h) {
+    return drawSpinnerInFrame(cell, QSize(w, h), QRectF(0, 0, w, h));
 }
 
 // The pixel on spoke direction `degrees` (y down, 0 = right) at `radius` from the centre.
+QRgb pixelAt(const QImage &image, double cx, double cy, double degrees, double radius) {
+    // Angles are in degrees with y pointing down, so 270 is straight up on screen. Coordinates
+    // are floored to a pixel index.
+    const double a = degrees * M_PI / 180.0;
+    return image.pixel(int(std::floor(cx + std::cos(a) * radius)),
+                       int(std::floor(cy + std::sin(a) * radius)));
+}
+
+// The 0–255 brightness of that pixel.
 int greyAt(const QImage &image, double cx, double cy, double degrees, double radius) {
-    // Angles are in degrees with y pointing down, so 270 is straight up on screen.
-    const double a = degrees * M_PI / 180.0;
-    return grey(image, cx + std::cos(a) * radius, cy + std::sin(a) * radius);
+    return qGray(pixelAt(image, cx, cy, degrees, radius));
+}
+
+constexpr int kSpokes = 12;
+
+// The direction of spoke `i`, counted counter-clockwise from the opaque spoke 0, which stands
+// `turned` clockwise steps of 30° away from straight up.
+double spokeDegrees(int turned, int i) {
+    return 270.0 + 30.0 * (turned - i);
+}
+
+// What a colour channel of spoke `i` reads over white. The spoke's opacity is 1 - 0.25 sqrt(i).
+double channelOverWhite(int channel, int i) {
+    const double opacity = 1.0 - 0.25 * std::sqrt(double(i));
+    return channel * opacity + 255.0 * (1.0 - opacity);
+}
+
+// Checks all the spokes of a 40 x 40 spinner centred at (cx, cy), and the gaps between them.
+void expectWheel(const QImage &image, double cx, double cy, int turned,
+                 const QColor &colour = QColor(Qt::black)) {
+    int previous = -1;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double degrees = spokeDegrees(turned, i);
+        // 12.2 is the midpoint of radii 9.2 and 15.2. The spoke is 3.2 wide, so the pixel under
+        // its middle line lies wholly inside it in every direction.
+        const QRgb pixel = pixelAt(image, cx, cy, degrees, 12.2);
+        EXPECT_NEAR(qRed(pixel), channelOverWhite(colour.red(), i), 25) << "red, spoke " << i;
+        EXPECT_NEAR(qGreen(pixel), channelOverWhite(colour.green(), i), 25) << "green, spoke " << i;
+        EXPECT_NEAR(qBlue(pixel), channelOverWhite(colour.blue(), i), 25) << "blue, spoke " << i;
+        // The last spokes differ by less than the tolerance, so their order is checked as well.
+        EXPECT_GT(qGray(pixel), previous) << "spoke " << i << " is lighter than the one before";
+        previous = qGray(pixel);
+        EXPECT_GT(greyAt(image, cx, cy, degrees + 15.0, 14.0), 245) << "gap beside spoke " << i;
+    }
 }
 
 // How many pixels of a row, between two columns, a spoke darkens.
@@ -268,9 +310,24 @@
     EXPECT_GE(wide, 3) << "the spoke is 3.2 wide";
     EXPECT_LE(wide, 4);
     // The next spokes follow counter-clockwise on the screen and fade: 1 - 0.25 sqrt(i).
-    EXPECT_NEAR(greyAt(image, 20, 20, 240, 12.2), 255 * 0.25, 25);
-    EXPECT_NEAR(greyAt(image, 20, 20, 180, 12.2), 255 * 0.25 * std::sqrt(3.0), 25);
-    EXPECT_NEAR(greyAt(image, 20, 20, 300, 12.2), 255 * 0.25 * std::sqrt(11.0), 25);
+    expectWheel(image, 20, 20, 0);
+}
+
+// Each channel of the cell's colour blends with the white behind it by the spoke's opacity.
+TEST(SpinnerCell, EverySpokeTakesTheCellColour) {
+    testApp();
+    AMIndeterminateProgressIndicatorCell cell;
+    cell.setSpinning(true);
+    // Three channel values far apart, so that swapped channels cannot pass.
+    const QColor colour(200, 40, 120);
+    ASSERT_TRUE(cell.setColor(colour));
+    expectWheel(drawSpinner(cell, 40, 40), 20, 20, 0, colour);
+    cell.setDoubleValue(0.25);
+    expectWheel(drawSpinner(cell, 40, 40), 20, 20, 3, colour);
+
+    // A refused colour leaves the drawing as it was.
+    ASSERT_FALSE(cell.setColor(QColor(0, 255, 0, 128)));
+    expectWheel(drawSpinner(cell, 40, 40), 20, 20, 3, colour);
 }
 
 TEST(SpinnerCell, SmallSpinnerGeometry) {
@@ -284,6 +341,13 @@
     EXPECT_LT(greyAt(image, 10, 20, 270, 7.5), 90);
     EXPECT_GT(greyAt(image, 10, 20, 270, 3.5), 245);
     EXPECT_GT(greyAt(image, 10, 20, 270, 11.5), 245);
+    // So thin a spoke may cover its pixels only in part, so the exact fade cannot be read here.
+    // Even the faintest spoke leaves a mark, though, and the gaps stay white.
+    for (int i = 0; i < kSpokes; ++i) {
+        const double degrees = spokeDegrees(0, i);
+        EXPECT_LT(greyAt(image, 10, 20, degrees, 7.5), 240) << "spoke " << i;
+        EXPECT_GT(greyAt(image, 10, 20, degrees + 15.0, 9.0), 245) << "gap beside spoke " << i;
+    }
     // Row 12 is 8 above the centre row 20, between the two radii. Columns 7–13 straddle x = 10.
     const int narrow = darkPixels(image, 12, 7, 13);
     EXPECT_GE(narrow, 1) << "the spoke is 1.6 wide";
@@ -291,7 +355,8 @@
 }
 
 // A value of 0.5 turns the opaque spoke 180° clockwise from up to down. That leaves the upward
-// direction 6 spokes behind, reading about 255 × 0.25 × √6 ≈ 156.
+// direction 6 spokes behind, reading about 255 × 0.25 × √6 ≈ 156. Each twelfth is one step of 30°,
+// and a value of 1 is a full turn, back to pointing up.
 TEST(SpinnerCell, ValueTurnsTheOpaqueSpokeClockwiseWhileSpinning) {
     testApp();
     AMIndeterminateProgressIndicatorCell cell;
@@ -306,12 +371,41 @@
     image = drawSpinner(cell, 40, 40);
     EXPECT_LT(greyAt(image, 20, 20, 0, 12.2), 40) << "a quarter: pointing right";
 
+    // The whole wheel turns with the opaque spoke, one step for each twelfth.
+    for (int n = 0; n <= kSpokes; ++n) {
+        SCOPED_TRACE(n);
+        cell.setDoubleValue(double(n) / kSpokes);
+        expectWheel(drawSpinner(cell, 40, 40), 20, 20, n);
+    }
+
     // Stopped but shown: at rest, whatever the value.
     cell.setSpinning(false);
     cell.setDisplayedWhenStopped(true);
-    image = drawSpinner(cell, 40, 40);
-    EXPECT_LT(greyAt(image, 20, 20, 270, 12.2), 40);
-    EXPECT_GT(greyAt(image, 20, 20, 0, 12.2), 100);
+    for (int n = 0; n <= kSpokes; ++n) {
+        SCOPED_TRACE(n);
+        cell.setDoubleValue(double(n) / kSpokes);
+        image = drawSpinner(cell, 40, 40);
+        EXPECT_LT(greyAt(image, 20, 20, 270, 12.2), 40);
+        EXPECT_GT(greyAt(image, 20, 20, 0, 12.2), 100);
+    }
+}
+
+// The wheel is centred in the frame it is given, and the picture around the frame stays untouched.
+TEST(SpinnerCell, DrawsInsideAFrameAwayFromTheOrigin) {
+    testApp();
+    AMIndeterminateProgressIndicatorCell cell;
+    cell.setSpinning(true);
+    cell.setDoubleValue(0.5);
+    // The centre of this frame is (70, 40).
+    const QRect frame(50, 20, 40, 40);
+    const QImage image = drawSpinnerInFrame(cell, QSize(100, 80), QRectF(frame));
+    expectWheel(image, 70, 40, 6);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (frame.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
